Rework how a prepared countdown keeps track of its painting. Today three separate flags, guarded by a lock taken in several functions, together say whether the worker may still write in a window, whether it can be taken, and whether it was released. They can disagree for a moment, and the window's buffer details are copied field by field. We want one clear state per prepared item and one description of a window, so that ownership can be checked by reading. Also stop painting a throwaway picture when a window has neither scene nor reachable buffer. Taking, releasing and counting must behave as before.

The object shared by the worker and the main thread is `Job`, and its progress is spread over `dropped`, `painting` and the atomic `painted`. The first two are guarded by `lock`, while the third is read without it. To know whether a window may be deleted or handed out, I have to combine the flags in my head and check that each function combines them in the same way.

The combination is done separately in `deleteDroppedWindows`, `drawTextAgain`, `paintAhead` and `release`, and `take` and `takeWindow` look at `painted` alone. Three booleans allow eight combinations, but only a few mean anything. Nothing in the type says which ones, or who owns the scene and the window in each.

One odd combination does occur. `paintAhead` sets `painted` at the end of the `try` block and clears `painting` only later, under the lock. If `release` runs between the two, the job is painted, painting and dropped all at once. `release` then puts the window in the `dropped` list and leaves it for a queued call to delete, although its last pixel is written. That is harmless, but working out that it is harmless takes more effort than it should.

The flags really describe one progression, so I replace them with one `Stage`: waiting, painting, painted, failed, abandoned and dropped. Abandoned means released while the worker is still writing. Dropped means released with the worker finished, or never to begin. `failed` gets its own name because today a painting that threw is only recognisable as not painting and not painted, which looks exactly like one that has not started.

Keeping the mutex and putting the enum behind it would also work. But the lock protects only these flags, never a longer operation on the scene, so with a single value an atomic is sufficient and there is no lock left to forget. It also means that `release` no longer runs a window's destructor while holding a lock that the worker may want. The transitions live in three members, `begin`, `finish` and `drop`, so no other function changes the stage directly.

`begin` exchanges waiting for painting and fails when the main thread dropped the job first. `finish` exchanges painting for painted or failed. If that exchange fails, the only possible reason is that the job was abandoned, so it stores dropped and returns false. `drop` loops on a weak exchange because the worker may move the stage underneath it, and it reports whether the worker is done. Since `release` clears the list after dropping each entry, `drop` runs once per job and need not handle a job that is already abandoned.

Take the interrupted case with its values. Suppose a window is being painted when `release` runs. Today `dropped` becomes true, `painting` is true, and the window goes to the deferred list. With the new stage, painting becomes abandoned, `drop` returns false and the window goes to the same list. When the worker ends, `finish` returns false and `paintAhead` queues `deleteDroppedWindows`, which then finds the stage dropped and deletes the window. If `finish` wins the race instead, `drop` sees painted, returns true, and the window is deleted at once.

After `finish` the worker must not look at the window, because the main thread may already be taking or deleting it. The present code reads `job.window` under the lock to decide whether to queue the deletion. I queue it whenever the job was abandoned, whether or not it has a window. For a job without one, the call simply finds nothing of that job to delete. The worker still reads `text` after finishing, which is fine because the main thread only reads the notes too.

The second awkwardness is the window itself. `prepare` builds a whole `Job` named `made`, with its own mutex and flags, only to carry what `makeWindow` found. It then copies `where`, `window`, `bits`, `pixels`, `bytesPerLine` and `format` across by hand. A field added later and forgotten in that list would go unnoticed. I group them in `MadeWindow`, which `makeWindow` returns and which is assigned in one statement. The ratio found with the buffer belongs there as well, and the matching against a scene's ratio reads it from there.

I considered making that struct own the panel through a smart pointer. The last reference to a job can go on the worker, and a widget must be deleted on the main thread, so automatic deletion would be wrong exactly when it mattered. The raw pointer therefore stays, with the comment about who owns it, and deletion stays explicit in `release` and `deleteDroppedWindows`.

There is one piece of real waste to fix on the way. When a window has no scene and `makeWindow` found no image behind its backing store, `bits` is null. `paintAhead` then builds a picture from `job.frame.size`, and that frame was never filled in. With the default `SceneFrame` size of 1440 by 900 and a ratio of 1, it allocates 5,184,000 bytes, fills them with black and throws them away, even if the window is 2560 by 1440. In the new code `paintJob` fills only a buffer that exists. The job still reaches painted, so `takeWindow` hands out that window as it does now.

The painting of a scene is otherwise the same: the same target, the same pixel ratio, the notes taken around the same `paint` call, and the painter destroyed before the stage changes. A scene without a window still gets a picture of its own in RGB32, and `drawTextAgain` still uses that format because it is the default of `MadeWindow`. The text is also still drawn again after a failed painting, as today, because the panel will probably need those glyphs when it makes its pictures itself.

For callers nothing moves. The full-screen panel and the countdown views ask with `takeWindow` and `take`, and both still return null until the painting is done. `windowCount` still adds the deferred windows to those in the list. Reading the stage cannot block, so a panel never waits for the worker.

A test should pin the counts around a release. With a runnable holding `pool()` so that the jobs are still waiting, `release` should bring `windowCount` to 0 at once, and letting the worker go on must touch nothing. With a release during a painting, the window should be counted until `waitForPainting` and gone after it. That case depends on timing, so the test should check only the final 0. A window prepared without a target should still come back from `takeWindow` after the wait, and the worker and main thread paths deserve a run under a thread checker.

@@ -12,31 +12,77 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <utility>
 
 namespace PreparedScenes {
 namespace {
+// A hidden panel window and the buffer it is painted in: both found on the
+// main thread, the pixels written on the worker.
+struct MadeWindow {
+    NonactivatingPanel *panel = nullptr;  // owned here until taken; main thread only
+    Window where;
+    uchar *bits = nullptr;  // none: no picture in memory lies behind the window
+    QSize pixels;
+    qsizetype bytesPerLine = 0;
+    QImage::Format format = QImage::Format_RGB32;
+    double ratio = 1;  // device pixels per point
+
+    // The buffer itself, not a copy; only with bits.
+    QImage buffer() const { return QImage(bits, pixels.width(), pixels.height(), bytesPerLine, format); }
+};
+
 // What the worker paints: a scene, into its screen's window buffer when that
 // window is made ahead too, or into a picture of its own; or a window's
 // buffer alone. The worker and the list share it: what is released while
 // the worker paints goes when it is done.
 struct Job {
+    // How far it has come, and with that whose the scene and the pixels are:
+    // the worker's while it paints (abandoned or not), else the main thread's.
+    enum class Stage {
+        waiting,    // for the worker
+        painting,
+        painted,    // ready to be taken
+        failed,     // out of memory; never taken
+        abandoned,  // released while the worker paints
+        dropped,    // released, and the worker is done with it or never begins
+    };
+
     std::unique_ptr<ScreenScene> scene;  // none: a window's buffer only
     SceneFrame frame;
-    double ratio = 1;
-    NonactivatingPanel *window = nullptr;  // owned here until taken; main thread only
-    Window where;
-    // The window's buffer, found on the main thread, written on the worker.
-    uchar *bits = nullptr;
-    QSize pixels;
-    qsizetype bytesPerLine = 0;
-    QImage::Format format = QImage::Format_RGB32;
+    double ratio = 1;  // the scene's
+    MadeWindow window;
     SceneKit::TextNotes text;  // the first frame's, drawn again on the main thread
-    std::mutex lock;
-    bool dropped = false;
-    bool painting = false;
-    std::atomic<bool> painted{false};
+
+    Stage stage() const { return stage_; }
+    // Worker: takes it up; false when it was released before that.
+    bool begin()
+    {
+        Stage was = Stage::waiting;
+        return stage_.compare_exchange_strong(was, Stage::painting);
+    }
+    // Worker: leaves it to the main thread; false when it was released meanwhile.
+    bool finish(bool painted)
+    {
+        Stage was = Stage::painting;
+        if (stage_.compare_exchange_strong(was, painted ? Stage::painted : Stage::failed))
+            return true;
+        stage_ = Stage::dropped;  // it was abandoned
+        return false;
+    }
+    // Main thread, once: releases it; false while the worker still paints.
+    bool drop()
+    {
+        Stage was = stage_;
+        while (!stage_.compare_exchange_weak(was, was == Stage::painting ? Stage::abandoned : Stage::dropped)) {
+            // The worker moved it on: `was` is now where it stands.
+        }
+        return was != Stage::painting;
+    }
+
+private:
+    std::atomic<Stage> stage_{Stage::waiting};
 };
 
 struct Entry {
@@ -68,10 +114,9 @@
 {
     auto &list = dropped();
     std::erase_if(list, [](const std::shared_ptr<Job> &job) {
-        const std::lock_guard<std::mutex> hold(job->lock);
-        if (job->painting)
+        if (job->stage() != Job::Stage::dropped)
             return false;
-        delete std::exchange(job->window, nullptr);
+        delete std::exchange(job->window.panel, nullptr);
         return true;
     });
 }
@@ -80,80 +125,80 @@
 // no frame is due.
 void drawTextAgain(const std::shared_ptr<Job> &job)
 {
-    {
-        const std::lock_guard<std::mutex> hold(job->lock);
-        if (job->dropped)
-            return;
-    }
-    job->text.drawAgain(job->format);
+    if (job->stage() == Job::Stage::dropped)
+        return;
+    job->text.drawAgain(job->window.format);
+}
+
+// The worker's part of a job it has begun.
+void paintJob(Job &job)
+{
+    if (!job.scene) {
+        // Written only to have its memory there; nothing to do without a buffer.
+        if (job.window.bits)
+            job.window.buffer().fill(Qt::black);
+        return;
+    }
+    // The caches are made as the panel will ask for them, at the screen's size.
+    QImage target = job.window.bits ? job.window.buffer()
+                                    : QImage((job.frame.size * job.ratio).toSize(), QImage::Format_RGB32);
+    target.setDevicePixelRatio(job.ratio);
+    const SceneKit::TextNotes::Taking noting(job.text);
+    QPainter p(&target);
+    job.scene->paint(p, job.frame);
 }
 
 void paintAhead(const std::shared_ptr<Job> &shared)
 {
     Job &job = *shared;
-    {
-        const std::lock_guard<std::mutex> hold(job.lock);
-        if (job.dropped)
-            return;
-        job.painting = true;
-    }
+    if (!job.begin())
+        return;
+    bool painted = false;
     try {
-        // The caches are made as the panel will ask for them, at the screen's size.
-        QImage target = job.bits ? QImage(job.bits, job.pixels.width(), job.pixels.height(), job.bytesPerLine,
-                                          job.format)
-                                 : QImage((job.frame.size * job.ratio).toSize(), QImage::Format_RGB32);
-        target.setDevicePixelRatio(job.ratio);
-        if (job.scene) {
-            const SceneKit::TextNotes::Taking noting(job.text);
-            QPainter p(&target);
-            job.scene->paint(p, job.frame);
-        } else {
-            target.fill(Qt::black);
-        }
-        job.painted = true;
+        paintJob(job);
+        painted = true;
     } catch (...) {
         // Out of memory: the panel makes its pictures itself, as without this.
     }
-    bool windowDropped = false;
-    {
-        const std::lock_guard<std::mutex> hold(job.lock);
-        job.painting = false;
-        windowDropped = job.dropped && job.window;
-    }
-    // The main thread deletes it; without an application (at the very end) nothing is left to show it.
+    // After this the scene and the window are the main thread's: not touched here again.
+    const bool kept = job.finish(painted);
+    // The main thread deletes a released window; without an application (at
+    // the very end) nothing is left to show it.
     if (!QCoreApplication::instance())
         return;
-    if (windowDropped)
+    if (!kept)
         QMetaObject::invokeMethod(mainThread(), &deleteDroppedWindows, Qt::QueuedConnection);
     else if (!job.text.isEmpty())
         QMetaObject::invokeMethod(mainThread(), [shared] { drawTextAgain(shared); }, Qt::QueuedConnection);
 }
 
 // A hidden full-screen panel window with its buffer made (not yet written).
-void makeWindow(Job &job, const QString &title)
-{
-    auto *window = new NonactivatingPanel(nullptr);
-    window->setWindowTitle(title);
-    if (job.where.screen)
-        window->setScreen(job.where.screen);
-    window->setGeometry(job.where.frame);
-    window->winId();  // the native window, unmapped
-    job.window = window;
-    QBackingStore *store = window->backingStore();
+MadeWindow makeWindow(const Window &where, const QString &title)
+{
+    MadeWindow made;
+    made.where = where;
+    made.panel = new NonactivatingPanel(nullptr);
+    made.panel->setWindowTitle(title);
+    if (where.screen)
+        made.panel->setScreen(where.screen);
+    made.panel->setGeometry(where.frame);
+    made.panel->winId();  // the native window, unmapped
+    QBackingStore *store = made.panel->backingStore();
     if (!store)
-        return;
-    store->resize(window->size());
+        return made;
+    store->resize(made.panel->size());
     store->beginPaint(QRegion());
     QPaintDevice *device = store->paintDevice();
     if (device && device->devType() == QInternal::Image) {
         auto *image = static_cast<QImage *>(device);
-        job.bits = image->bits();
-        job.pixels = image->size();
-        job.bytesPerLine = image->bytesPerLine();
-        job.format = image->format();
-        job.ratio = image->devicePixelRatio();
+        made.bits = image->bits();
+        made.pixels = image->size();
+        made.bytesPerLine = image->bytesPerLine();
+        made.format = image->format();
+        made.ratio = image->devicePixelRatio();
     }
     store->endPaint();
+    return made;
 }
 
 void start(const QString &meetingID, std::shared_ptr<Job> job)
@@ -168,7 +213,7 @@
 
 void eraseIfEmpty(std::vector<Entry>::iterator it)
 {
-    if (!it->job->scene && !it->job->window)
+    if (!it->job->scene && !it->job->window.panel)
         entries().erase(it);
 }
 }  // namespace
@@ -201,30 +246,21 @@
         jobs.push_back(job);
     }
     for (const Window &w : windows) {
-        Job made;
-        made.where = w;
-        makeWindow(made, meetingID);
+        const MadeWindow made = makeWindow(w, meetingID);
         if (&w == &windows.front()) {
             // A panel's first layout measures a label (the timer's spoken
             // name) in the widgets' font: loaded now, while no frame is due.
-            QLabel probe(made.window);
+            QLabel probe(made.panel);
             probe.minimumSizeHint();
         }
         // The first window of a size and ratio takes its scene's painting; the others are written alone.
         std::shared_ptr<Job> job;
         for (const auto &j : jobs)
-            if (j->scene && !j->window && j->frame.size == QSizeF(w.frame.size()) && j->ratio == made.ratio)
+            if (j->scene && !j->window.panel && j->frame.size == QSizeF(w.frame.size()) && j->ratio == made.ratio)
                 job = j;
-        if (!job) {
+        if (!job)
             job = jobs.emplace_back(std::make_shared<Job>());
-            job->ratio = made.ratio;
-        }
-        job->where = made.where;
-        job->window = made.window;
-        job->bits = made.bits;
-        job->pixels = made.pixels;
-        job->bytesPerLine = made.bytesPerLine;
-        job->format = made.format;
+        job->window = made;  // the job owns the panel from here
     }
     for (const auto &job : jobs)
         start(meetingID, job);
@@ -241,7 +277,7 @@
         if (!job.scene || it->meetingID != meetingID || job.frame.state.kind != kind || job.frame.size != size ||
             job.ratio != ratio || (meeting && job.frame.layout != layout))
             continue;
-        if (!job.painted)
+        if (job.stage() != Job::Stage::painted)
             return nullptr;
         std::unique_ptr<ScreenScene> scene = std::move(job.scene);
         eraseIfEmpty(it);
@@ -255,11 +291,12 @@
     auto &list = entries();
     for (auto it = list.begin(); it != list.end(); ++it) {
         Job &job = *it->job;
-        if (!job.window || it->meetingID != meetingID || job.where.frame != frame || job.where.screen != screen)
+        const Window &where = job.window.where;
+        if (!job.window.panel || it->meetingID != meetingID || where.frame != frame || where.screen != screen)
             continue;
-        if (!job.painted)
+        if (job.stage() != Job::Stage::painted)
             return nullptr;
-        NonactivatingPanel *window = std::exchange(job.window, nullptr);
+        NonactivatingPanel *window = std::exchange(job.window.panel, nullptr);
         eraseIfEmpty(it);
         return window;
     }
@@ -270,14 +307,13 @@
 {
     for (Entry &e : entries()) {
         Job &job = *e.job;
-        const std::lock_guard<std::mutex> hold(job.lock);
-        job.dropped = true;
-        if (!job.window)
+        const bool workerDone = job.drop();
+        if (!job.window.panel)
             continue;
-        if (job.painting)
+        if (workerDone)
+            delete std::exchange(job.window.panel, nullptr);
+        else
             dropped().push_back(e.job);
-        else
-            delete std::exchange(job.window, nullptr);
     }
     entries().clear();
 }
@@ -289,7 +325,7 @@
 
 int windowCount()
 {
-    return int(std::count_if(entries().begin(), entries().end(), [](const Entry &e) { return e.job->window; })) +
+    return int(std::count_if(entries().begin(), entries().end(), [](const Entry &e) { return e.job->window.panel; })) +
            int(dropped().size());
 }
 
